In the settings dialog, the four card-back pictures and the "и их цвет" link answer only to mouse clicks. A player on the keyboard can't pick a back or open the highlight colour choice. Please give each picture and the link a key combination that does exactly what a click on it does, including doing nothing for the link while "Горячие карты" is off. A tooltip should name the key: always on the pictures, and on the link only while it works. Layout, captions and the effect of OK should stay as they are.

Each back picture is a ClickLabel whose clicked signal leads to ChooseBack with that picture's number, and the hot-colour link is a ClickLabel whose clicked signal leads to PickHotColour. ClickLabel derives from QLabel and emits clicked only when the left button is released inside it. A QLabel of this kind takes no keyboard focus, so Tab passes over both the pictures and the link. Without a mouse, neither ChooseBack nor PickHotColour can be reached from these widgets.

The obvious alternative is to make the labels focusable and let Space activate them. That needs a visible sign of focus, which a plain QLabel doesn't draw, and it adds five stops to the Tab order. The pictures would probably also come early in that order, which could change where the focus lands when the dialog opens. A QShortcut for each label avoids all of this. The focus chain stays as it is and no pixel of the hand-placed layout moves.

I connect the shortcut's activated signal to the label's own clicked signal instead of calling ChooseBack and PickHotColour a second time. The key then follows the same path as the mouse, and anything later connected to clicked will serve both. The shortcut is a child of its label, so the label owns it, and its default context makes it work while the label's window is active. AddClickKey therefore needs only the label and the key, and it can stay a local helper with no change to the class declaration.

For the keys I take Alt with 1 to 4 for the backs, in the order of the pictures, and Alt+5 for the link. Letters would be awkward here, because the captions are Russian and a player may be using either a Russian or a Latin layout, while the digits are the same keys in both. The loop in BuildBacks counts from 0, so the table BackKeys is indexed by back directly and its first entry is Alt+1. The table takes its size from SettingsDialog::Backs, like the other per-back data.

Suppose back 0 is framed and the player presses Alt+3. At present no widget in the dialog handles that combination, so back 0 stays chosen. With the shortcut, the third picture emits clicked, its lambda calls ChooseBack(2), and the frame moves to the third back. As with a mouse click, this only changes the choice inside the dialog, and the table gets the back only after OK.

The link has one special case. When view_.HotCards is false, PickHotColour returns at once, and this check also covers the key because the key arrives through clicked. So Alt+5 does nothing while hot cards are off and opens the colour choice when they are on. The comment above that check speaks only of clicks, so it should mention the key too. I also turn off auto-repeat, so that holding a combination down counts as one click and can't ask for the colour choice several times.

The keys have to be discoverable, so a tooltip names them, written by QKeySequence in the system's native form. This adds no text to translate. A picture always answers, so its tooltip is set once when it is built. The link's tooltip belongs in ShowHotColourLink, beside the line that already switches the cursor on view_.HotCards. With hot cards on, the tooltip reads Alt+5 on most systems, and with them off it is empty, so a grey link doesn't advertise a key that does nothing.

A test should show the dialog, make sure its window is active, send Alt with each of the digits 1 to 4 and expect BackChoice to give 0 to 3. It should then press Alt+5 with hot cards off and expect ColourChoice::Dialog to be null, and press it again with them on and expect an open dialog. The link's tooltip should be empty in the first state and filled in the second. Tests that call ChooseBack directly or click the labels are unaffected, since the existing mouse connections stay in place.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -45,6 +47,25 @@
 constexpr int HeadingPixels = 12;
 // Between the two buttons, a pixel from each.
 constexpr QRect OpponentsRect{108, 246, 83, 52};
+// Alt and a digit stand for a click on a back or on the hot-colour link, which take no keyboard
+// focus. Digits, unlike letters, are the same keys in the Russian and the Latin layouts.
+constexpr QKeyCombination BackKeys[SettingsDialog::Backs] = {
+    Qt::ALT | Qt::Key_1, Qt::ALT | Qt::Key_2, Qt::ALT | Qt::Key_3, Qt::ALT | Qt::Key_4};
+constexpr QKeyCombination HotColourKey = Qt::ALT | Qt::Key_5;
+
+// The key as the system writes it, for a tooltip; there is nothing in it to translate.
+QString KeyHint(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes the key count as a click on the label while the label's window is active. The label owns
+// the shortcut, and whatever is connected to its clicked signal serves the mouse and the key alike.
+void AddClickKey(ClickLabel* label, QKeyCombination key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), label);
+  // One press is one click, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, label, &ClickLabel::clicked);
+}
 
 // A function rather than a constant, so the translation is looked up at the time of the call.
 QString LockedTitle() {
@@ -169,6 +190,8 @@
     picture->setCursor(Qt::PointingHandCursor);
     // The number is captured by value because the loop variable is gone by the time of a click.
     connect(picture, &ClickLabel::clicked, this, [this, back] { ChooseBack(back); });
+    AddClickKey(picture, BackKeys[back]);
+    picture->setToolTip(KeyHint(BackKeys[back]));
     backPictures_[static_cast<std::size_t>(back)] = picture;
   }
   auto* heading = new QLabel(tr("Рубашка"), this);
@@ -207,6 +230,8 @@
   hotColourLink_->setFont(underlined);
   hotColourLink_->move(26, 78);
   connect(hotColourLink_, &ClickLabel::clicked, this, &SettingsDialog::PickHotColour);
+  // Its tooltip comes from ShowHotColourLink, since the key works only while hot cards are on.
+  AddClickKey(hotColourLink_, HotColourKey);
 
   auto* speed = new QGroupBox(tr("Скорость анимации"), group);
   speed->setGeometry(115, 11, 181, 81);
@@ -425,8 +450,8 @@
   ShowHotColourLink();
 }
 
-// The link is only painted grey when hot cards are off and still receives clicks, so the refusal
-// has to be here.
+// The link is only painted grey when hot cards are off and still receives clicks, from the mouse
+// or from its key, so the refusal has to be here.
 void SettingsDialog::PickHotColour() {
   if (!view_.HotCards)
     return;
@@ -464,6 +489,8 @@
   hotColourLink_->setAutoFillBackground(backed);
   hotColourLink_->setPalette(text);
   hotColourLink_->setCursor(view_.HotCards ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A grey link names no key, because the key would do nothing.
+  hotColourLink_->setToolTip(view_.HotCards ? KeyHint(HotColourKey) : QString());
 }
 
 void SettingsDialog::ShowBackFrame() {
